When a stock posting runs inside a save, it takes the article master rows that the save's check has already read, but only if the check left rows for every article of the grid. If a single article is missing, the posting discards the others and reads the whole grid's articles from the master again, inside the save's transaction. The posting should use whatever valid rows the check left and read only the grid's remaining articles. A save that is fully covered, or a posting with no usable rows from a check, should get the same rows as today.

The posting collects four things from the grid: the cell texts in celdas, the fitted codes in codigos, their keys in clavesFila, and the set of non-empty keys in claves. It then asks Stock::MaestroDeGrabacion::Filas(claves) for what the save's check left. If that returns a pointer, the whole hash becomes maestro and nothing is read. If it returns null, the else branch starts from an empty leidos and passes all of codigos to ModGlobal::LeePorCodigos.

The trouble is what null means. Filas is declared to return rows only when a keeper lives, nothing was written since, and the check left rows for every key it is given. One key outside the check's set therefore gives the same null as having no rows at all. The else branch cannot tell the two cases apart, so it throws away good rows. This probably happens when a grid line reaches the posting with an article the check did not ask for.

Take a grid with articles A, B and C, where the check asked for A and B and found both. Today Filas({A, B, C}) is null, leidos starts empty, and LeePorCodigos is asked for A, B and C. With the change, leidos starts with A and B, and LeePorCodigos is asked for C alone. The rows for the three articles are the same either way, because A and B are taken only while nothing has been written since the check read them.

To get at the partial rows I can use the contract Filas already has. Called with an empty set, the condition about every key holds trivially, so what remains is that a keeper lives and nothing was written since. Those are exactly the terms on which a partial answer is safe. If the implementation treats an empty set as having nothing to give and returns null, the posting falls back to reading everything, as it does now. That costs the improvement but not correctness, though it should still be checked.

I considered asking Filas once per key. That would also distinguish an article the check asked for and did not find from one it never asked for. However, each call probably compares the database's change mark, so a long grid would pay for that comparison once per article. One extra call is a better price. Changing Filas to report partial coverage would be more direct, but it would alter a declaration that other files share, and the present one is sufficient.

I keep the first call with the full claves set instead of replacing it with the empty one. It covers a case the partial path cannot: an article the check asked for and the master does not have. If the grid holds A and an unknown X, and the check asked for both, the full call succeeds today and nothing is read, and that must stay so. If the grid also holds C, the full call fails, and the partial path asks for X and C. X is then asked for once more and probably comes back empty again, which is no worse than today.

From the check's hash I take only the rows whose keys are in claves, not the whole hash. The else branch today builds a hash of the grid's own articles, and it should go on doing so. Copying an ArticuloCorrida is cheap, since its texts are implicitly shared. It also means that no pointer into the keeper's hash is held while LeePorCodigos runs its statements.

The remaining articles go to LeePorCodigos as two parallel lists, codes and keys. There is an overload for callers that already have the keys, and clavesFila holds them in the same order as codigos, so they need not be worked out a second time. Codes with an empty key are left out of these lists. LeePorCodigos does not ask for such codes anyway, so they stay with the caller's own look-up. Repeated articles can stay in the lists, because LeePorCodigos skips a code whose key another code already has.

The retry behaviour should not suffer. The rows taken from the check go into the local leidos, not into maestro, so if the read of the remaining articles raises, the partial rows are lost with the local variable. When no usable rows exist, leidos starts empty, every keyed code is missing, and the same articles are asked for as today. The comment at the top of the file should mention the check's rows, because it currently says the rows are read here for the whole grid.

A test should keep a MaestroDeGrabacion alive, give Guarda the rows of A and B with recognisable costs, and post a grid with A, B and C. It should find all three articles, with only C asked of the master. A second case should write to the database between Guarda and the posting and expect all three to be read afresh. A third should cover A and X, both asked for by the check, and expect no master read by leeMaestro at all.

@@ -7,13 +7,53 @@
 #include "stock_posting/literales_stock.h"
 
 // The article master rows a posting run needs, read for the whole grid in a
-// few statements instead of one per movement row. Only plain ASCII codes are
+// few statements instead of one per movement row; those the save's check has
+// read, while they still stand, are taken from it. Only plain ASCII codes are
 // kept: for them the database's text comparison is exactly "without case and
 // trailing blanks", so the key here finds the row the engine would find.
 // Any other code (and a code the read did not return) is left to the
 // caller's own look-up.
 
 using namespace LiteralesStock;
+
+namespace {
+
+// The rows of `claves` that the save's check left, when it does not answer
+// for all of them. Asked for no key in particular, it gives what it has on
+// the same terms as ever: one lives and nothing was written since. Empty
+// when it has nothing to give.
+QHash<QString, ArticuloCorrida> filasDeLaRevision(const QSet<QString>& claves) {
+    QHash<QString, ArticuloCorrida> tomadas;
+    const QHash<QString, ArticuloCorrida>* leidas = Stock::MaestroDeGrabacion::Filas(QSet<QString>());
+    if (!leidas) return tomadas;
+    for (const QString& clave : claves) {
+        const auto it = leidas->constFind(clave);
+        if (it != leidas->constEnd()) tomadas.insert(clave, *it);
+    }
+    return tomadas;
+}
+
+// The codes still to be read, each with its key at the same place.
+struct Faltantes {
+    QList<QString> codigos;
+    QList<QString> claves;
+};
+
+// Those of `codigos` (their keys in `claves`, in the same order) that have a
+// key and no row in `leidos`. A code on many rows stays repeated: the read
+// asks for it once.
+Faltantes faltantesDe(const QList<QString>& codigos, const QList<QString>& claves,
+                      const QHash<QString, ArticuloCorrida>& leidos) {
+    Faltantes faltan;
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        if (claves[i].isEmpty() || leidos.contains(claves[i])) continue;
+        faltan.codigos.append(codigos[i]);
+        faltan.claves.append(claves[i]);
+    }
+    return faltan;
+}
+
+}  // namespace
 
 void CorridaStock::leeMaestro() {
     QList<QString> codigos;
@@ -30,13 +70,15 @@
         clavesFila.append(ModGlobal::ClaveCodigoAscii(codigos.last()));
         if (!clavesFila.last().isEmpty()) claves.insert(clavesFila.last());
     }
-    // The save's check has just read them.
+    // The save's check has just read them all.
     if (const QHash<QString, ArticuloCorrida>* leidas = Stock::MaestroDeGrabacion::Filas(claves)) {
         maestro = *leidas;
     } else {
-        QHash<QString, ArticuloCorrida> leidos;
-        leidos.reserve(codigos.size());
-        ModGlobal::LeePorCodigos(codigos,
+        // It read some of them, or none: only the others are asked for.
+        QHash<QString, ArticuloCorrida> leidos = filasDeLaRevision(claves);
+        const Faltantes faltan = faltantesDe(codigos, clavesFila, leidos);
+        leidos.reserve(claves.size());
+        ModGlobal::LeePorCodigos(faltan.codigos, faltan.claves,
                                  QStringLiteral("SELECT a.IDARTICULO, ") + Stock::ColumnasMaestroCorrida() +
                                      QStringLiteral(" FROM V_MA_ARTICULOS a WHERE a.IDARTICULO "),
                                  [&](Db::Recordset& rs, const QString& clave) {
